When a case of the idle CPU benchmark does not settle in time, we learn only that it failed, not which port is stuck or why. Please name each port that is still not waiting, with its state and monitor contents, so that a doubtful CPU figure can be explained.

The wait in measure goes through the ports and returns false at the first one that has not reached its waiting state. A serial port must be Idle with at least two monitor lines, and any other port must be connected. After 10000 ms run_until gives up, and all that survives is the single bool settled. With several ports in one case, that bool says neither which port held things up nor what happened to it, although each Port keeps its property list, state and monitor available to any thread.

The report has to apply the same rule as the wait, so I move the per-port test into has_settled and use it in both places. A second copy of the serial condition could drift from the first. The negated form, not Idle or fewer than two lines, becomes Idle and at least two lines, which is the same rule. I print the whole monitor rather than one entry, because I would have to check which end holds the newest line, and a port that is stuck this early probably has only a few lines. The output goes to stderr, which keeps the diagnostics apart from the results on stdout.

Timing matters in two ways. The report runs before the 500 ms pause and before cpu_before is taken, so its cost stays out of the measured interval. It also depends on settled being false: a serial port may leave Idle for a reopen attempt just after a successful wait, and that must not be reported as a failure. Conversely, a port that settles right after the timeout is skipped, so a failed case can occasionally print no port at all.

Take a UDP port with the properties UdpPort, 127.0.0.1, 40001, 40002 that stays in state Idle because its open fails. At present settled is false and nothing more is known. With the change, stderr also gets a line with the case name, "not settled: UdpPort 127.0.0.1 40001 40002", "state 0" and the monitor lines joined by " | ". If every port settles, settled is true and nothing extra is printed. A manual check should cover both outcomes.

@@ -35,6 +35,14 @@
     return port;
 }
 
+// Whether the port waits as its case intends: a serial one idle after its failed open,
+// any other one connected.
+bool has_settled(const Port& port)
+{
+    const bool is_serial = qobject_cast<SerialPort*>(port.transport()) != nullptr;
+    return is_serial ? port.state() == Port::Idle && port.get_monitor().size() >= 2 : port.is_connected();
+}
+
 void measure(const Case& c, int seconds, QTcpServer& silent_server)
 {
     std::vector<std::unique_ptr<Port>> ports;
@@ -50,13 +58,14 @@
 
     // Let every port reach its waiting state (the serial one fails its open and idles).
     const bool settled = bench::run_until([&] {
-        for (const auto& port : ports) {
-            const bool is_serial = qobject_cast<SerialPort*>(port->transport()) != nullptr;
-            if (is_serial ? port->state() != Port::Idle || port->get_monitor().size() < 2 : !port->is_connected())
-                return false;
-        }
-        return true;
+        return std::all_of(ports.begin(), ports.end(), [](const auto& port) { return has_settled(*port); });
     }, 10000);
+    for (const auto& port : ports) {
+        if (!settled && !has_settled(*port))
+            std::fprintf(stderr, "%s: not settled: %s  state %d  monitor: %s\n", c.name,
+                         qPrintable(port->get_property().join(QLatin1Char(' '))), static_cast<int>(port->state()),
+                         qPrintable(port->get_monitor().join(QStringLiteral(" | "))));
+    }
     bench::run_for(500);
 
     const double cpu_before = bench::process_cpu_seconds();
